One test of the star map's frame covers three unrelated things in a row: the double click that spreads the map's pane, the digit keys that keep and bring back a place, and Escape closing the map. A fatal failure in an early part hides the later ones, and its name does not say which part broke. The parts also check little: one digit only, no look at the map's own height while it is spread, and the Escape setting only ever switched on. Each behaviour should fail by itself and be checked more closely, with no present check lost.

The test DoubleClickSpreadsTheMapDigitKeysKeepPlacesAndEscapeCloses runs three scenarios against one program start. It first spreads the map with a double click on the strip, then keeps and recalls a place with the digit 3, then opens the options to tick the Escape switch. The scenarios share nothing but the open map. None of the later ones needs a result of an earlier one.

The order has a cost because several of the checks are ASSERT macros. If the splitter does not report spreadActive with a tables height of 0 within 5000 ms, the test returns there, and neither the digit keys nor Escape is exercised in that run. The failure carries a name that lists all three behaviours, so a reader has to find the line before knowing which of them is in question.

The content of each scenario is also thin. The spread is judged by split->spreadActive, by the tables pane's height and by the picture program_map_spread alone. Nothing but that picture checks that the map view itself takes the room, although that is what the user double clicks for.

The digit part uses only the digit 3. Suppose the program kept one shared place whatever digit is pressed. Today the test keeps the fitted view P under 3, zooms and pans away, presses Ctrl+3 and gets P back, so it passes. A place for each digit is the point of having digit keys, and a single digit cannot tell that from one common slot.

With two digits the same faulty program is caught. P is kept under 3, the map moves to Q, Q is kept under 5, and the map moves again. Ctrl+3 would then give Q, so the comparison of x, y and scale with P fails, as does the comparison of the pictures. A correct program gives P for 3, Q for 5, and P again for 3. I recall 3 twice on purpose, so that one place is reached straight from another as well as from somewhere else.

For Escape, the present test checks that the game stays open with the initial setting and closes once the switch is ticked. It never clears the switch again. A program that took the ticked value but ignored a later clearing would pass. In the new sequence I tick, clear, press Escape and require games->IsGameOpen(kGame), then tick again and wait for the game to close. The faulty program would close the game at the second press, and the correct one closes it only at the third.

I split the test into three fixture tests. The alternative is to keep one test and turn the ASSERT macros into EXPECT, but then a map left spread, or moved to a wrong place, would feed odd state into the next scenario and produce misleading secondary failures. Separate tests each start from the fixture's own fresh map. The price is two more program starts, which I accept for an end-to-end test whose failures should point at one behaviour.

The repeated steps go into the fixture as small helpers. KeepPlace remembers the position, presses the key with Ctrl and Shift, and then takes the picture. It takes the position before the key press and the picture after it, as the present code does, so the digit 3 is compared on the same terms as now. It returns a value and does not assert. The calling test asserts PlaceKept itself, because a fatal failure inside a helper would not stop the caller.

The keyboard fallback has to survive the move. The present code sends Qt::Key_NumberSign, and when the slot is not valid it sends a second event whose native key is '3', because layouts report the digit under Shift differently. The helper keeps that logic and derives the native key from the digit, so 5 with Qt::Key_Percent gets '5'. Before the first press I assert that slot 3 is empty. Otherwise a slot that was valid from the start would make the later check meaningless. I also expect slot 5 to be still empty after 3 is kept.

The move between the places is the one already in use: keypad plus, then the right arrow. The present test already relies on it to change the picture. I check that change after each move, since recalling a place the map never left would prove nothing.

In the spread test I note View().height() before the double click. I wait for it to grow once the tables pane is gone, and to fall below the spread height after the second double click. The map window puts the tables pane below the map in its ordinary arrangement, so the height is the right measure. I do not demand that the exact old height returns, because whether the splitter restores it to the pixel still has to be checked. The reference picture program_map_spread is taken in the same state as before and keeps its name.

The two Escape helpers use ASSERT inside, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing switch on the General page would be reported and the test would then carry on with the wrong setting. SetEscapeCloses clicks only when the box differs from the wanted value, and it reports when the box does not follow. PressEscapeOnTheMap activates the map and gives it the focus every time, because the options dialog takes the focus away.

The checks for an open game keep their present form: one processEvents call after the key, then the assertion. The final check still waits up to 10000 ms, because closing probably goes through queued work. After that last press nothing touches View(), which matters because the map may already be gone by then.

All present checks remain: the splitter state in both directions, the valid slot, the changed picture, the equality of x, y, scale and picture, and both Escape outcomes. The old test name disappears, so a test filter that spells it out would have to be updated. Such a filter is unlikely, but it is worth a search. The comment at the head of the file also needs to say that each digit has its own position and that Escape depends on the current setting.

@@ -5,9 +5,10 @@
 // layers; the selection follows the turns tree to another turn (Ctrl+] and
 // Ctrl+[ step through the tree); the game's background picture is drawn
 // behind the map; the war/peace picture of the strip writes its order; a
-// double click spreads the map's pane and gives it back; Ctrl+Shift+digit
-// keeps a position that Ctrl+digit brings back; Escape closes the map when
-// the settings say so. Each change is checked in the map's picture.
+// double click on the strip spreads the map's pane and gives it back; each
+// digit keeps, with Ctrl+Shift, a position of its own that Ctrl+digit brings
+// back; Escape closes the map only while the settings say so. Each change is
+// checked in the map's picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -129,6 +130,39 @@
         const S_STRIPBUTTON& b = View().Pointer().StripButtons()[size_t(i)];
         return QPoint(b.x + 7, View().MapRect().height() + b.y + 7);
     }
+    // A place of the map kept under a digit: its position and what the map shows there.
+    struct S_KEPTPLACE {
+        int digit;
+        S_SNAPSHOT position;
+        QImage picture;
+    };
+    bool PlaceKept(int digit) { return View().Input().Bookmarks().Slots()[size_t(digit)].valid; }
+    // Ctrl+Shift+digit keeps the place on show; shifted: the key a US layout reports for the digit under Shift.
+    S_KEPTPLACE KeepPlace(int digit, Qt::Key shifted) {
+        const S_SNAPSHOT position = View().Viewport().Snapshot();
+        QTest::keyClick(&View(), shifted, Qt::ControlModifier | Qt::ShiftModifier);
+        if (!PlaceKept(digit)) {
+            // Layouts report the digit under Shift differently; the native key says which it was.
+            QKeyEvent press(QEvent::KeyPress, shifted, Qt::ControlModifier | Qt::ShiftModifier, 0,
+                            quint32('0' + digit), 0);
+            QCoreApplication::sendEvent(&View(), &press);
+        }
+        return S_KEPTPLACE{digit, position, Settle()};
+    }
+    // Zooms in and pans with the keys, so that the map shows another place.
+    void MoveAway() {
+        QTest::keyClick(&View(), Qt::Key_Plus, Qt::KeypadModifier);
+        QTest::keyClick(&View(), Qt::Key_Right);
+    }
+    // Ctrl+digit brings the kept place back: its position, its scale and its picture.
+    void ExpectComesBack(const S_KEPTPLACE& place) {
+        QTest::keyClick(&View(), Qt::Key(Qt::Key_0 + place.digit), Qt::ControlModifier);
+        const S_SNAPSHOT back = View().Viewport().Snapshot();
+        EXPECT_EQ(back.x, place.position.x) << "Ctrl+" << place.digit;
+        EXPECT_EQ(back.y, place.position.y) << "Ctrl+" << place.digit;
+        EXPECT_EQ(back.scale, place.position.scale) << "Ctrl+" << place.digit;
+        EXPECT_EQ(Settle(), place.picture) << "Ctrl+" << place.digit;
+    }
     // Types a text into an editable field of a panel and presses Enter, as the user does.
     static void Type(QComboBox* field, const QString& text) {
         field->setFocus();
@@ -142,6 +176,22 @@
         QTest::keyClick(box, Qt::Key_Home);
         for (int i = 0; i < box->count() && box->currentText() != text; ++i) QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentText(), text);
+    }
+    // Options, General: whether Escape closes the map; OK.
+    void SetEscapeCloses(bool closes) {
+        const QString why = OnOptionsPage(*app->MainFrame(), QStringLiteral("General"), [closes](QWidget& page) {
+            auto* escape = page.findChild<QCheckBox*>(QStringLiteral("control1551"));
+            if (!escape) return QStringLiteral("the General page has no Escape switch");
+            if (escape->isChecked() != closes) escape->click();
+            return escape->isChecked() == closes ? QString() : QStringLiteral("the Escape switch did not change");
+        });
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+    void PressEscapeOnTheMap() {
+        ASSERT_TRUE(Host()->ActivateView(VIEWID::Map));
+        View().setFocus();
+        QTest::keyClick(&View(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
     }
     bool RunCommand(int command) {
         app->MainFrame()->UpdateCommands();
@@ -351,54 +401,55 @@
         << editor->toPlainText().toStdString();
 }
 
-TEST_F(MapFrameProgramTest, DoubleClickSpreadsTheMapDigitKeysKeepPlacesAndEscapeCloses) {
+TEST_F(MapFrameProgramTest, ADoubleClickOnTheStripSpreadsTheMapAndGivesTheTablesBack) {
     CExSplitterWnd* split = Map()->Frame()->MainSplitter();
     QWidget* tables = split->widget(1);
     ASSERT_GT(tables->height(), 0);
+    const int shared = View().height();
     // A double click on the map's strip spreads the map (one on the map itself spreads the tables).
     auto strip = [&] { return QPoint(View().width() / 3, View().MapRect().height() + View().Strip().Height() / 2); };
     QTest::mouseDClick(&View(), Qt::LeftButton, Qt::NoModifier, strip());
     ASSERT_TRUE(WaitUntil([&] { return split->spreadActive && tables->height() == 0; }, 5000));
+    // The map itself takes the room the tables left.
+    EXPECT_TRUE(WaitUntil([&] { return View().height() > shared; }, 5000));
+    const int spread = View().height();
     ExpectPicture(*Map(), QStringLiteral("program_map_spread"));
     QTest::mouseDClick(&View(), Qt::LeftButton, Qt::NoModifier, strip());
     EXPECT_TRUE(WaitUntil([&] { return !split->spreadActive && tables->height() > 0; }, 5000));
-
-    // Ctrl+Shift+3 keeps the place, Ctrl+3 brings it back.
+    EXPECT_TRUE(WaitUntil([&] { return View().height() < spread; }, 5000));
+}
+
+TEST_F(MapFrameProgramTest, EachDigitKeyKeepsAPlaceOfItsOwn) {
     View().setFocus();
-    const S_SNAPSHOT kept = View().Viewport().Snapshot();
-    QTest::keyClick(&View(), Qt::Key_NumberSign, Qt::ControlModifier | Qt::ShiftModifier);
-    if (!View().Input().Bookmarks().Slots()[3].valid) {
-        // Layouts report the digit under Shift differently; the native key says which it was.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_NumberSign, Qt::ControlModifier | Qt::ShiftModifier, 0, '3', 0);
-        QCoreApplication::sendEvent(&View(), &press);
-    }
-    ASSERT_TRUE(View().Input().Bookmarks().Slots()[3].valid);
-    const QImage there = Settle();
-    QTest::keyClick(&View(), Qt::Key_Plus, Qt::KeypadModifier);
-    QTest::keyClick(&View(), Qt::Key_Right);
-    EXPECT_NE(Settle(), there);
-    QTest::keyClick(&View(), Qt::Key_3, Qt::ControlModifier);
-    const S_SNAPSHOT back = View().Viewport().Snapshot();
-    EXPECT_EQ(back.x, kept.x);
-    EXPECT_EQ(back.y, kept.y);
-    EXPECT_EQ(back.scale, kept.scale);
-    EXPECT_EQ(Settle(), there);
-
-    // Escape closes the map (and so the game) only when the settings say so.
-    QTest::keyClick(&View(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    ASSERT_FALSE(PlaceKept(3));
+    // The whole map under 3, a closer look under 5.
+    const S_KEPTPLACE whole = KeepPlace(3, Qt::Key_NumberSign);
+    ASSERT_TRUE(PlaceKept(3));
+    EXPECT_FALSE(PlaceKept(5)) << "Ctrl+Shift+3 kept the place under 5 too";
+    MoveAway();
+    EXPECT_NE(Settle(), whole.picture);
+    const S_KEPTPLACE closer = KeepPlace(5, Qt::Key_Percent);
+    ASSERT_TRUE(PlaceKept(5));
+    MoveAway();
+    EXPECT_NE(Settle(), closer.picture);
+    // Each digit brings its own place back, from elsewhere and from the other's place.
+    ExpectComesBack(whole);
+    ExpectComesBack(closer);
+    ExpectComesBack(whole);
+}
+
+TEST_F(MapFrameProgramTest, EscapeClosesTheMapOnlyWhileTheSettingsSaySo) {
+    // Closing the map closes the game. The switch is off at first.
+    ASSERT_NO_FATAL_FAILURE(PressEscapeOnTheMap());
     ASSERT_TRUE(games->IsGameOpen(kGame));
-    // Options, General: Escape closes the map; OK.
-    const QString why = OnOptionsPage(*app->MainFrame(), QStringLiteral("General"), [](QWidget& page) {
-        auto* escape = page.findChild<QCheckBox*>(QStringLiteral("control1551"));
-        if (!escape) return QStringLiteral("the General page has no Escape switch");
-        if (!escape->isChecked()) escape->click();
-        return escape->isChecked() ? QString() : QStringLiteral("the Escape switch did not tick");
-    });
-    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    ASSERT_TRUE(Host()->ActivateView(VIEWID::Map));
-    View().setFocus();
-    QTest::keyClick(&View(), Qt::Key_Escape);
+    // Ticked and cleared again: Escape still leaves the map open.
+    ASSERT_NO_FATAL_FAILURE(SetEscapeCloses(true));
+    ASSERT_NO_FATAL_FAILURE(SetEscapeCloses(false));
+    ASSERT_NO_FATAL_FAILURE(PressEscapeOnTheMap());
+    ASSERT_TRUE(games->IsGameOpen(kGame));
+    // Ticked: it closes.
+    ASSERT_NO_FATAL_FAILURE(SetEscapeCloses(true));
+    ASSERT_NO_FATAL_FAILURE(PressEscapeOnTheMap());
     EXPECT_TRUE(WaitUntil([&] { return !games->IsGameOpen(kGame); }, 10000));
 }
 
